The instrument handler tests say too little about which readings may reach the survey's counters and the map's segment buffer. A reading that is not written but still gets mapped would pass unnoticed.

Please pin this down for readings taken while Monitoring, EM61-MK2 readings before the start of logging, manual-mode readings between trigger presses, and readings a running procedure takes or declines. Also cover what a reading with a single mapped value enters in the segment buffer, and that the positions view maps nothing. Keep the existing checks, and leave the program itself unchanged.

The handler decides two things about a reading that later work depends on: whether it is counted in the survey, and whether it enters the segment buffer that colours the map. These must agree. A reading that is not in the data file must not colour the live map, because a map drawn later from the file would then differ from what the operator saw.

The test on the start of logging shows the gap well. It calls the handler with `k.tick` and checks `o.logged` against `k.written`, and nothing at that point asks what happened to the survey. The `DecodeContext` there has only its instrument type set, so the mapped view keeps its default of 0, which is the positions view. In that view no entry is produced, so even a check on the buffer would prove nothing until a view is chosen.

Manual mode has the same weakness. The loop collects a 'W' or a '.' from the `logged` flag of each reading, and the final count of readings is compared with 2. The view is again left at its default, so a handler that mapped each reading while the trigger stayed held would still produce ".W...W." and pass.

I therefore want one small check that looks at both places together: `readings_in_survey` and `colour_index.count`. It takes the two expected numbers separately, because there are legitimate cases in which they differ: for one, a reading written under the positions view is counted but not mapped. A helper with a single number could not express that case. I call it `expect_kept` and put it ahead of the `RoundTrip` table, so that the tests after it can use it.

For readings before the start, I set the mapped view to 1 and expect one count and one entry when `k.written` is true, and none of either otherwise. Take a start of 1000 and a tick of 999. Under the present lines the test learns that `o.logged` is false, but nothing about the survey. Under the new lines it also requires `readings_in_survey` to be 0 and the segment buffer to be empty. With a tick of 1000 both must be 1. The helper's failures carry no case of their own, so I add a trace with the start and the tick.

In manual mode I check after each reading instead of only at the end. For the sequence free, press, press, press, free, press, free, the expected pairs run 0, 1, 1, 1, 1, 2, 2. A wrong entry on the third reading then fails at the third reading, whereas a total at the end would only show that something went wrong somewhere. The string comparison and the final count stay, since they still state the intended pattern most plainly.

Monitoring needs its own test. It should run over the whole `round_trips` table, because the instruments decode very different records and a slip could sit in just one of them. The survey comes from `logging()` with its state changed to `kStateMonitoring`, so the state is the only thing that separates it from a survey that writes. The decoded channels must still match the table within its tolerances, because Monitoring exists to show values. Only `logged`, the count and the buffer must stay empty.

I do not assert anything about `o.segment_entry` while Monitoring. The outcome might carry the entry it computed even when nothing was pushed, and what matters to the survey is the buffer itself. Looking at the buffer keeps the test to the effect and avoids fixing a detail that nobody needs.

A procedure can stand in front of this whole path. The hook is a function that answers true when it takes the reading, and false must mean that the reading carries on as usual. I let a small local struct hold the answer and count the offers, then run both answers for every row of the table. A taken reading must set `to_procedure` and leave the survey empty, while a declined one must be logged, counted once and mapped once. In both cases exactly one offer is expected. The declined answer matters as much as the taken one, because a hook that is installed while no procedure runs would otherwise silently swallow readings.

The other open point is the content of an entry. The systems that map two values pack two classes into one number, but a reading with one mapped value should enter as its class alone. With a scale starting at 0 and classes 5 wide, a single-sensor Grad601 value of 12.5 gives 2 and a value of 600 is held at 49. The one-coil EM61-LX2 gives 20 for 102 in view 1 and 8 for 42 in view 2, and the EM38-MK2 gives 6 for 31.5.

I write these expected entries as plain numbers and do not compute them in the test. A formula in the test would repeat the rule that it is meant to verify, and a reader can check 102 / 5 at a glance. I also choose values that lie inside a class and not on its edge, since the binary instruments quantise what they send and a boundary value could fall either way.

The EM61-LX2 reading in that test also carries 900 and 60 for the second coil. With `two_sensors` left false they must not be packed in, so a handler that ignored the option would give an entry far above 20 and fail. The Grad601 line under view 0 covers the positions view: the reading is logged and counted, `segment_entry` is empty, and so is the buffer. I use -1 for the absent entry, which cannot be confused with a class because classes start at 0.

I considered gathering the repeated `SurveyRecord`, `InstrumentSurveyState`, `InstrumentContext` and `DecodeContext` set-up into a fixture while I am here. That would touch tests which have nothing to do with counting or mapping, and it would hide the few settings that distinguish one case from another. The new tests therefore follow the existing layout and spell their set-up out.

For EM61-MK2 I assert only that an entry exists, not which class it holds. Its channels probably pass through gate factors, so a literal class would need numbers that do not belong in a test about what is kept. The one expectation that I infer from the program's interfaces, and that the first run should confirm, is that each instrument in the table has a value for view 1. The view is defined as that of the n-th channel, so that should hold.

@@ -50,6 +50,13 @@
   r.start_tick = 1000;
   r.colour_index.filling = true;
   return r;
+}
+
+// What the readings handled so far left in the survey: those counted as written, and the entries in
+// the map's segment buffer.
+void expect_kept(const SurveyRecord& survey, int readings, int entries) {
+  EXPECT_EQ(survey.readings_in_survey, readings);
+  EXPECT_EQ(survey.colour_index.count, entries);
 }
 
 struct RoundTrip {
@@ -127,6 +134,27 @@
   }
 }
 
+// While Monitoring the values are still decoded for the display, but nothing is counted or mapped.
+TEST(InstrumentHandler, MonitoringDecodesReadingsWithoutKeepingThem) {
+  for (const RoundTrip& t : round_trips()) {
+    SCOPED_TRACE(t.name);
+    SurveyRecord survey = logging();
+    survey.state = kStateMonitoring;
+    InstrumentSurveyState state;
+    InstrumentContext ic;
+    DecodeContext c;
+    c.instrument_type = t.type;
+    c.two_sensors = t.two_sensors;
+    c.mapped_view = 1;
+    const InstrumentOutcome o =
+        handle_instrument_reading(survey, state, ic, c, framed(t.type, t.wire, t.two_sensors), 2000);
+    ASSERT_EQ(o.channel_count, static_cast<int>(t.expected.size()));
+    for (std::size_t i = 0; i < t.expected.size(); ++i) EXPECT_NEAR(o.channels[i], t.expected[i], t.tolerance) << i;
+    EXPECT_FALSE(o.logged);
+    expect_kept(survey, 0, 0);
+  }
+}
+
 // Each EM61-LX2 coil filters with its own factor.
 TEST(InstrumentHandler, Lx2CoilsFilterWithTheirOwnFactors) {
   devsim::Em61Reading lx2;
@@ -164,8 +192,12 @@
     InstrumentContext ic;
     DecodeContext c;
     c.instrument_type = kEm61Mk2;
+    c.mapped_view = 1;
+    SCOPED_TRACE(::testing::Message() << "start " << k.start << " tick " << k.tick);
     const InstrumentOutcome o = handle_instrument_reading(survey, state, ic, c, record, k.tick);
     EXPECT_EQ(o.logged, k.written) << k.start << " " << k.tick;
+    // A reading that is not written is not mapped either.
+    expect_kept(survey, k.written ? 1 : 0, k.written ? 1 : 0);
     EXPECT_EQ(o.battery_text, "12.6 V");
     // The battery text and the 16-byte rewritten record come back whether or not the reading was
     // written.
@@ -235,6 +267,44 @@
   }
 }
 
+// A reading with one mapped value enters the segment buffer as that value's class alone. The
+// positions view (0) maps nothing, though the reading is still written.
+TEST(InstrumentHandler, OneValueReadingsEnterTheSegmentAsTheirClassAlone) {
+  devsim::Em38Mk2Reading mk2;
+  mk2.conductivity1 = 31.5;
+  devsim::Em61Reading lx2;
+  lx2.unit = devsim::kEm61Lx2Unit;
+  lx2.channels = {102, 42, 900, 60};
+  struct Case {
+    InstrumentType type;
+    std::string wire;
+    int mapped;
+    int entry;  // trunc(value / 5) held to 0..49, or -1 when nothing is mapped
+  };
+  const std::vector<Case> cases{
+      {kGrad601, devsim::encode_grad601_line({12.5, 0, 1}), 1, 2},
+      {kGrad601, devsim::encode_grad601_line({600.0, 0, 1}), 1, 49},
+      {kGrad601, devsim::encode_grad601_line({12.5, 0, 1}), 0, -1},
+      {kEm61Lx2, devsim::encode_em61_record(lx2), 1, 20},  // E of the one coil
+      {kEm61Lx2, devsim::encode_em61_record(lx2), 2, 8},   // L of the one coil
+      {kEm38Mk2, devsim::encode_em38mk2_record(mk2), 1, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.type << " view " << k.mapped);
+    SurveyRecord survey = logging();
+    InstrumentSurveyState state;
+    InstrumentContext ic;
+    DecodeContext c;
+    c.instrument_type = k.type;
+    c.mapped_view = k.mapped;
+    c.colour = {0.0, 5.0};
+    const InstrumentOutcome o = handle_instrument_reading(survey, state, ic, c, framed(k.type, k.wire), 1500);
+    EXPECT_TRUE(o.logged);
+    EXPECT_EQ(o.segment_entry.value_or(-1), k.entry);
+    expect_kept(survey, 1, k.entry < 0 ? 0 : 1);
+  }
+}
+
 // With no fixes to close the segment, the row stops at kSegmentRowLength entries, while all 700
 // readings are still logged.
 TEST(InstrumentHandler, SegmentRowStopsAtItsCapWhenFixesStopComing) {
@@ -277,11 +347,17 @@
   InstrumentContext ic;
   DecodeContext c;
   c.instrument_type = kEm61Mk2;
+  c.mapped_view = 1;
   std::string written;
+  int writes = 0;
   // A reading is written only when the trigger goes from released to held: free, press, press,
-  // press, free, press, free gives writes at the 2nd and 6th reading.
-  for (const RecordBytes* r : {&free, &press, &press, &press, &free, &press, &free})
-    written += handle_instrument_reading(survey, state, ic, c, *r, 1500).logged ? 'W' : '.';
+  // press, free, press, free gives writes at the 2nd and 6th reading. The map follows the writes.
+  for (const RecordBytes* r : {&free, &press, &press, &press, &free, &press, &free}) {
+    const bool logged = handle_instrument_reading(survey, state, ic, c, *r, 1500).logged;
+    written += logged ? 'W' : '.';
+    if (logged) ++writes;
+    expect_kept(survey, writes, writes);
+  }
   EXPECT_EQ(written, ".W...W.");
   EXPECT_EQ(survey.readings_in_survey, 2);
 }
@@ -314,6 +390,41 @@
   EXPECT_EQ(taken.count, 1);
   EXPECT_NEAR(taken.first, 20.0, 0.05);
   EXPECT_EQ(survey.readings_in_survey, 0);
+}
+
+// Each instrument offers its reading once: a taken one leaves the survey untouched, a declined one
+// goes on to be written and mapped.
+TEST(InstrumentHandler, ProcedureAnswerDecidesWhetherTheReadingIsKept) {
+  struct Procedure {
+    bool takes = false;
+    int offered = 0;
+  };
+  for (const RoundTrip& t : round_trips()) {
+    for (bool takes : {true, false}) {
+      SCOPED_TRACE(std::string(t.name) + (takes ? " taken" : " declined"));
+      Procedure procedure;
+      procedure.takes = takes;
+      InstrumentContext ic;
+      ic.procedure.self = &procedure;
+      ic.procedure.take = [](void* self, const ProcedureReading&) {
+        auto* p = static_cast<Procedure*>(self);
+        ++p->offered;
+        return p->takes;
+      };
+      SurveyRecord survey = logging();
+      InstrumentSurveyState state;
+      DecodeContext c;
+      c.instrument_type = t.type;
+      c.two_sensors = t.two_sensors;
+      c.mapped_view = 1;
+      const InstrumentOutcome o =
+          handle_instrument_reading(survey, state, ic, c, framed(t.type, t.wire, t.two_sensors), 1500);
+      EXPECT_EQ(procedure.offered, 1);
+      EXPECT_EQ(o.to_procedure, takes);
+      EXPECT_EQ(o.logged, !takes);
+      expect_kept(survey, takes ? 0 : 1, takes ? 0 : 1);
+    }
+  }
 }
 
 TEST(TiltHandler, AnglesLimitedAndNotANumberIsZero) {
